The file-floor benchmark repeats a few things that have to agree. Reading and writing a file each open, check and close a descriptor by hand, and the writing code throws on a failed write without closing it. The wording of the "cannot ..." messages is assembled separately at each failure. The name of the new file beside the original is spelled out once where it is written and again where it is renamed, so a change to one would break the other. Please have each of these stated once. Messages, file names, permissions and the order of file operations must stay as they are.

ReadAll and WriteNew share the same frame. Each calls ::open with O_CLOEXEC, compares the result with zero, throws a std::runtime_error that names the path, does its work, and calls ::close at the end. Only the flags, the mode and one word of the message differ. The frame is short, but the closing half depends on control reaching the last lines of the function, and in WriteNew it does not always do so.

The gap is in the write check. If ::write returns anything other than bytes.size(), WriteNew throws "cannot write " plus the path, and the ::close further down is skipped. ReadAll has a similar hole in principle, because bytes.append can throw while the descriptor is open. For a tool that probably ends on the first such failure, the leak costs little in practice. It does show, though, that the pairing is kept by hand, and a further early exit in either function would repeat the mistake.

The second repetition is the name of the new file. WorkOn builds it as file.string() + ".~new" and writes the bytes there, and the final loop builds the same expression again as the source of fs::rename. Nothing ties the two literals together. If someone changed the suffix in WorkOn only, the program would still compile and do all its writing, and then the first rename would throw because its source does not exist.

For the descriptor I want a small class, OpenFile, whose constructor opens the path and throws on failure, and whose destructor closes. A helper taking a callback would also put open and close in one place, but it would turn both function bodies into lambdas and would still need a guard for exceptions. A std::ifstream and std::ofstream pair would be shorter still, but this program measures file work, so swapping the system calls for buffered streams would change what it measures. Besides, sync_file_range needs the raw descriptor. OpenFile therefore keeps ::open, ::read, ::write and ::close and exposes the descriptor through Fd().

The constructor takes the flags and the verb for the message. O_CLOEXEC goes inside it, since both callers pass it today. The mode 0644 also goes inside, because ::open ignores that argument unless the flags ask for a file to be created; the read call with O_RDONLY is not affected by it. WriteNew keeps O_WRONLY | O_CREAT | O_EXCL, so an existing file at the target is still refused. Copying is deleted, since two owners of one descriptor would close it twice.

If the constructor throws, the object never came into being and its destructor does not run, so ::close is not called with a negative descriptor. The messages come from one function, Failure, used by the constructor and by the write check. The "no digest" error in WorkOn names no path and has a different form, so it stays as it is. I keep std::runtime_error as the type, so anything that catches these errors today gets the same type and text.

Take the path tree/a.txt, unreadable for the user. At present ReadAll gets a negative fd and throws "cannot open tree/a.txt". With OpenFile the verb is "open", and Failure joins "cannot ", "open", a space and the path into the same text. For a readable tree/a.txt, the new file is tree/a.txt.~new under both versions, and the rename takes that name back to tree/a.txt.

Now take a 10-byte string for which ::write returns 4 because the disk fills up. Today 4 differs from 10, WriteNew throws "cannot write " and the path, and the descriptor stays open. With OpenFile the same comparison throws the same message, and the destructor closes the descriptor as the stack unwinds. That is the one difference in behaviour, and it appears only on a failing path. The partly written file stays on disk in both cases.

On the successful path the order of calls has to hold, because the timing is the point of the program. In WriteNew, the destructor runs at the closing brace, after ::sync_file_range on Linux, which is where ::close stands now. In ReadAll, the close moves from just before the return statement to just after it, with no file operation in between. No system call is added or dropped, and the class adds no allocation when nothing fails. The startWritingOut parameter and its #ifdef keep their meaning, and only the descriptor expression inside changes.

A check should run the program on a small tree and confirm that the contents are unchanged, that no .~new file is left over, and that the backups match. A second run into the same backup folder should still fail with a "cannot create" message, because O_EXCL refuses the existing backup. NewPathOf needs no test of its own, since the rename succeeds only if it and WorkOn agree on the name.

@@ -24,36 +24,60 @@
 
 namespace fs = std::filesystem;
 
+// What to throw when `action` fails on the file at `path`.
+std::runtime_error Failure(const std::string& action, const fs::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// An open file descriptor, closed when it goes out of scope. `action` is the
+// verb for the message of a failed open; the mode counts only when the flags
+// create the file.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, const char* action)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0)
+      throw Failure(action, path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string ReadAll(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("cannot open " + path.string());
+  const OpenFile file(path, O_RDONLY, "open");
   std::string bytes;
   char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(file.Fd(), buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
   return bytes;
 }
 
 void WriteNew(const fs::path& path, const std::string& bytes, bool startWritingOut) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + path.string());
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + path.string());
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, "create");
+  if (::write(file.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw Failure("write", path);
 #ifdef __linux__
   if (startWritingOut)
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(file.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)startWritingOut;
 #endif
-  ::close(fd);
+}
+
+// Where the new bytes of `file` are written, until they are renamed over it.
+fs::path NewPathOf(const fs::path& file) {
+  return file.string() + ".~new";
 }
 
 void WorkOn(const fs::path& file, const fs::path& root, const fs::path& backups) {
   const std::string bytes = ReadAll(file);
-  const fs::path output = file.string() + ".~new";
+  const fs::path output = NewPathOf(file);
   WriteNew(output, bytes, true);
   if (migwizard::Sha256Hex(bytes).empty())
     throw std::runtime_error("no digest");
@@ -86,7 +110,7 @@
   for (std::thread& worker : workers)
     worker.join();
   for (const fs::path& file : files)
-    fs::rename(file.string() + ".~new", file);
+    fs::rename(NewPathOf(file), file);
   std::cout << files.size() << " files\n";
   return 0;
 }
